When a remote administration call refills a list, it clears the list and then adds the server's names one by one. Each step is a separate change, so a control or handler attached to the list first sees it empty while the request runs and then grow name by name. We want the user names, database names, database user names, log and both configuration lists to change as one update per call. That update must also end properly when the request fails or the session is local. The resulting contents, including the empty list after a failure, stay as they are.

The calls that hand back lists share one shape. GetRemoteUserNames, GetRemoteDatabaseNames and GetRemoteDatabaseUserNames take the session lock, clear the caller's list, run the request into a local vector and then append the result through AddAll. GetRemoteConfig does the same for two lists, and GetRemoteLog clears the list and passes the log text to SetText. None of them tells the list that these steps belong together.

AddAll calls list.Add once per name, so the cost to an observer grows with the size of the answer. TStringList offers OnChange and OnChanging, and it probably calls them for each separate modification made outside an update. A display attached to such a list then redraws for every name. On a server with many users, that is repeated work with no useful intermediate state.

The early Clear is the more visible half of the problem. It happens before the request goes out, so the observer learns that the list is empty and keeps that state for as long as the server takes to answer. A refresh of an unchanged user list therefore looks as if the users vanish and come back.

Take a list that holds two old names, and a server that answers with "admin", "backup" and "reports". Under the present lines the list goes through four separate changes: one Clear and three Adds, with the request between the first and the second. With the whole sequence inside one update, the list still ends with the same three names in the same order, but its observer is told that updating starts and, once, that updating has ended.

TStrings already has the tool for this: BeginUpdate and EndUpdate, with SetUpdateState called when the first BeginUpdate starts and when the last EndUpdate ends. The work here is to use that pair correctly around each refill. Because the update counts its nesting, a caller that has already opened an update of its own keeps control: the inner pair only counts, and the observer hears of the change when the caller's own EndUpdate runs.

I also consider TStrings::Assign with a vector, which replaces the contents in one update. It would tidy the three name listings, but it only covers the moment after the request returns. The list must still be empty when the request throws, so a Clear before the request would remain as a separate change, and the flash of an empty list with it. Assign also does not fit the log, which arrives as a single text. Spanning the clear, the request and the fill with one update handles all of these calls alike.

The update has to end on every path, because a list left with an open update would stay silent for its observers from then on. A request can throw for a server error or a lost connection, so the ending cannot simply be the last statement of the method. A small helper, InOneUpdate, takes the list and the work to run. It opens the update, runs the work, and closes the update both after normal completion and when an exception passes through, which it then rethrows.

A guard object in the manner of TSessionLock would be the obvious alternative, and I decide against it. EndUpdate can run the caller's notification code, and that code may throw. Destructors are noexcept by default, so an exception leaving a guard's destructor would terminate the program, whereas today it reaches the caller as an ordinary exception. With an explicit try and catch in a plain function, it still does. If a handler throws while a failed request is being closed, its exception replaces the request's error, which I accept as the simpler rule.

BeginUpdate stays outside the try block. If it throws, the work has not started, and calling EndUpdate for an update that did not open would probably upset the count. The EndUpdate for the normal path also stands outside the try, after the catch block, so a handler that throws there cannot cause a second EndUpdate for the same BeginUpdate.

A failed request keeps its present outcome. Suppose the list holds "old1" and "old2" and the request throws. Today the list is cleared and its observer hears of that before the request, and then the exception leaves with the list empty. Afterwards the list is also empty when the exception leaves, but the observer hears of it only when the update closes, just before the exception goes on. The vector of names is still copied only after the request returns in full, so no partial answer can appear.

GetRemoteConfig needs one update per list, so I nest two of them. The scalar outputs are assigned inside the inner one, before either update ends. A handler that reads the flag, numbers or text when it is notified therefore finds values that match the lists. For a local session the early return leaves only the innermost function, and both updates then close over two empty lists. If a caller passes the same list twice, the nesting count covers that as well.

The notifications keep their place inside the session lock, since the helper runs after TSessionLock is constructed and finishes before it is released. That matches today, when Clear and Add also run under the lock. One small difference remains: closing an update probably notifies the observer even when the list was empty before and after, for instance on a local session. An extra notification of that kind is harmless for a refresh, and I do not want to compare contents to avoid it.

Nothing else has to change. The signatures stay the same, the requests go out in the same form, and RemoteAdmin is still asked at the same point after the clearing. The comments about clearing before the request remain true and move along with the code they explain. The log keeps going through SetText, and if SetText opens an update of its own, that one simply nests in ours.

A test can pin this down with a TStrings descendant that records the SetUpdateState calls. After a refill from a server that lists three users, it should have seen true once and false once, and hold the three names. The same check on a local session should end with an empty list and a closed update. A request that fails should give an empty list, the original exception and a closed update, which a later refill of the same list confirms by notifying again. For the configuration, both lists should show one update each, with the scalar values already set when the lists report the end.

@@ -15,6 +15,24 @@
 // Database rights use bits 0 to 6 of one byte, so bit 7 is never set on sending and is ignored on
 // reading. The byte has room for eight rights at most.
 constexpr int kRightCount = 7;
+
+// Runs `fill`, which may change `list` in several steps, as one update of the list: whoever watches
+// the list hears of the change once, when all of it is done. Inside an update that the caller has
+// opened itself, this one only counts.
+// The update is closed here and not in a destructor, because EndUpdate runs the notification code of
+// the list's owner: what that code throws reaches the caller instead of ending the program.
+template <class Fill>
+void InOneUpdate(qv::TStrings& list, Fill fill) {
+  list.BeginUpdate();
+  try {
+    fill();
+  } catch (...) {
+    // A list left inside an update would never report a change again.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
 
 // Appends without clearing, so a caller that wants only the new names clears the list first.
 void AddAll(const std::vector<String>& names, qv::TStrings& list) {
@@ -56,14 +74,17 @@
 
 void TNOVRIXSession::GetRemoteUserNames(qv::TStrings& list) {
   TSessionLock lock(*this);
-  // Cleared before the request, so a local session ends with an empty list and a request that
-  // throws leaves no stale names behind.
-  list.Clear();
-  std::vector<String> names;
-  if (auto admin = RemoteAdmin()) admin->GetRemoteUserNames(names);
-  // The caller's list is filled only after the request has returned in full, never with part of an
-  // answer.
-  AddAll(names, list);
+  // The update spans the request too, so the list is not shown empty while the server answers.
+  InOneUpdate(list, [&] {
+    // Cleared before the request, so a local session ends with an empty list and a request that
+    // throws leaves no stale names behind.
+    list.Clear();
+    std::vector<String> names;
+    if (auto admin = RemoteAdmin()) admin->GetRemoteUserNames(names);
+    // The caller's list is filled only after the request has returned in full, never with part of an
+    // answer.
+    AddAll(names, list);
+  });
 }
 
 // The output arguments go straight to the request. For a local session they keep the values the
@@ -108,10 +129,12 @@
 
 void TNOVRIXSession::GetRemoteDatabaseNames(qv::TStrings& list) {
   TSessionLock lock(*this);
-  list.Clear();
-  std::vector<String> names;
-  if (auto admin = RemoteAdmin()) admin->GetRemoteDatabaseNames(names);
-  AddAll(names, list);
+  InOneUpdate(list, [&] {
+    list.Clear();
+    std::vector<String> names;
+    if (auto admin = RemoteAdmin()) admin->GetRemoteDatabaseNames(names);
+    AddAll(names, list);
+  });
 }
 
 void TNOVRIXSession::GetRemoteDatabase(const String& databaseName, String& firstText, String& secondText) {
@@ -138,10 +161,12 @@
 
 void TNOVRIXSession::GetRemoteDatabaseUserNames(const String& databaseName, qv::TStrings& list) {
   TSessionLock lock(*this);
-  list.Clear();
-  std::vector<String> names;
-  if (auto admin = RemoteAdmin()) admin->GetRemoteDatabaseUserNames(databaseName, names);
-  AddAll(names, list);
+  InOneUpdate(list, [&] {
+    list.Clear();
+    std::vector<String> names;
+    if (auto admin = RemoteAdmin()) admin->GetRemoteDatabaseUserNames(databaseName, names);
+    AddAll(names, list);
+  });
 }
 
 void TNOVRIXSession::GetRemoteDatabaseUser(const String& databaseName, const String& userName,
@@ -178,20 +203,26 @@
 void TNOVRIXSession::GetRemoteConfig(bool& flag, std::array<std::uint16_t, 5>& numbers, String& text,
                                      qv::TStrings& firstList, qv::TStrings& secondList) {
   TSessionLock lock(*this);
-  // Both lists are cleared before the test for a remote session, while the flag, the numbers and
-  // the text are assigned only after a successful request. A local session or a failed request
-  // therefore leaves empty lists beside the caller's old scalar values.
-  firstList.Clear();
-  secondList.Clear();
-  auto admin = RemoteAdmin();
-  if (!admin) return;
-  TRemoteConfig config;
-  admin->GetRemoteConfig(config);
-  flag = config.Flag;
-  numbers = config.Numbers;
-  text = config.Text;
-  AddAll(config.FirstList, firstList);
-  AddAll(config.SecondList, secondList);
+  // One update for each list, both closed after everything is assigned: code that is told of a
+  // changed list finds the flag, the numbers, the text and the other list of the same answer.
+  InOneUpdate(firstList, [&] {
+    InOneUpdate(secondList, [&] {
+      // Both lists are cleared before the test for a remote session, while the flag, the numbers and
+      // the text are assigned only after a successful request. A local session or a failed request
+      // therefore leaves empty lists beside the caller's old scalar values.
+      firstList.Clear();
+      secondList.Clear();
+      auto admin = RemoteAdmin();
+      if (!admin) return;
+      TRemoteConfig config;
+      admin->GetRemoteConfig(config);
+      flag = config.Flag;
+      numbers = config.Numbers;
+      text = config.Text;
+      AddAll(config.FirstList, firstList);
+      AddAll(config.SecondList, secondList);
+    });
+  });
 }
 
 void TNOVRIXSession::ModifyRemoteConfig(bool flag, const std::array<std::uint16_t, 5>& numbers, const String& text,
@@ -211,10 +242,12 @@
 
 void TNOVRIXSession::GetRemoteLog(qv::TStrings& list) {
   TSessionLock lock(*this);
-  list.Clear();
-  // The log arrives as one text rather than as separate names, which is why it goes through
-  // SetText and not AddAll.
-  if (auto admin = RemoteAdmin()) list.SetText(admin->GetRemoteLog());
+  InOneUpdate(list, [&] {
+    list.Clear();
+    // The log arrives as one text rather than as separate names, which is why it goes through
+    // SetText and not AddAll.
+    if (auto admin = RemoteAdmin()) list.SetText(admin->GetRemoteLog());
+  });
 }
 
 void TNOVRIXSession::StartRemoteServer() {
